The voice lifetime tests move a voice on either wholly by mixing or wholly by skipping, and they look only at the frame on which it ends. A voice that stands at a slightly wrong place in its clip can still end on the right frame, and a fault in the handover between the two ways of moving would go unnoticed there. Please have these tests also cover a voice that switches between mixing and skipping, and check that the rest of the clip sounds the same as in one unbroken mix. Existing test names should stay as they are.

VoiceLifetime is parameterised by a LifetimeCase and a bool, and the bool selects skip() or mixFrames() for the whole run. The test stops one frame short of framesPlayed, checks that the voice is still playing, moves on by one more frame and checks that it has ended. That pins the end down well, but it says nothing about the voice's place before the end, and within one run the two ways of moving on never meet.

The Double case shows how much slack this leaves. It plays a 100-frame clip at pitch 2 and expects it to last 50 frames. After 49 frames the voice should stand at clip position 98, and one more frame takes it to 100. If a fault left it at 99 instead, it would still be playing after frame 49 and would still have ended after frame 50, so the present checks would pass. A listener would hear the wrong part of the clip, yet the test could not tell.

The first step is to replace the bool with an Advance enum that has Mix, Skip and Alternate. A third mode does not fit into a bool, and a second bool would produce meaningless combinations. The helper advanceBy carries out the chosen mode, and Alternate mixes one frame, then skips one, and so on. Switching on every frame gives the most handovers for a given length and needs no choice of block size. At pitch 0.5 each switch to skip() then happens with the voice halfway between two samples, where a rounded position would do harm.

The second step is to compare samples, and a constant level is useless for that because every place in it sounds alike. I therefore add a ramp clip that starts at 0.004 and rises by 0.004 per clip frame. Over 100 frames it reaches 0.4, which keeps it well below full scale. The Mixer header promises soft clipping into [-1, 1], and a quiet clip should stay clear of its strongest effect.

For the expected values I take a second Mixer at the same rate that plays the same ramp in one unbroken mix. I could instead compute each sample from the pitch and the ramp, but that would repeat the resampling formula in the test and tie it to the interpolation at the end of the clip. The claim to pin down is that the way a voice got to a place must not matter, and the comparison states exactly that. I use EXPECT_FLOAT_EQ on each sample, so harmless rounding in the last bits does not fail the test, while a step of the ramp is far larger than that tolerance.

The voice moves on by half of framesPlayed plus one frame, and then everything up to its end is mixed and compared. For Double that is 26 frames, so the next sample comes from clip position 52, where the ramp holds 0.212. A voice standing at 53 would give 0.216 and fail at once. For Half, framesPlayed is 200, so the voice moves on by 101 frames and stands at 50.5. The extra frame is there for this case, since 100 frames would land on a whole sample and hide a position that had been rounded.

In the Mix mode the new test still has a purpose, because the unbroken mix is one call and the other mixer needs two. A position that is lost or shifted between calls shows up there. The end check keeps its assertions and its stop one frame short, and it gains the alternating run through the same parameter. Its run lambda now only forwards to advanceBy, so the cast to void and the comment explaining it have no further reason to exist.

The generated names need care, because someone may filter on them. The suffixes Mix and Skip remain, and Alternate joins them, taken from an array in the order of the enum. The only API the tests rely on is what Mixer already offers: play(), skip(), mix() and isPlaying(). The rates in these cases lead to clip steps of 0.5, 1 and 2, which a double adds up exactly, so splitting a run into single frames should not shift a correct voice.

@@ -18,10 +18,30 @@
 
 ClipPtr level(int frames, float value) { return clipOf(std::vector<float>(frames, value)); }
 
+// Rises by 0.004 per frame, so a sample tells which place in the clip it came from.
+ClipPtr ramp(int frames) {
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) samples[i] = 0.004f * (i + 1);
+    return clipOf(std::move(samples));
+}
+
 std::vector<float> mixFrames(Mixer& mixer, int frames) {
     std::vector<float> out(2 * frames, -7.0f);  // mix() must overwrite, not add
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// How a test moves its voices on. Alternate switches between mix() and skip() on every frame.
+enum class Advance { Mix, Skip, Alternate };
+
+void advanceBy(Mixer& mixer, int frames, Advance by) {
+    if (by == Advance::Alternate) {
+        for (int f = 0; f < frames; ++f) advanceBy(mixer, 1, f % 2 == 0 ? Advance::Mix : Advance::Skip);
+    } else if (by == Advance::Skip) {
+        mixer.skip(frames);
+    } else {
+        mixFrames(mixer, frames);
+    }
 }
 
 // framesPlayed counts the mixer's frames, not the clip's. At pitch 2 each output frame uses two
@@ -33,16 +53,14 @@
     int framesPlayed;  // of a 100-frame clip
 };
 
-class VoiceLifetime : public testing::TestWithParam<std::tuple<LifetimeCase, bool>> {};
-
-// Mixing and skipping must end a voice on the same frame.
+class VoiceLifetime : public testing::TestWithParam<std::tuple<LifetimeCase, Advance>> {};
+
+// Mixing, skipping and switching between them must end a voice on the same frame.
 TEST_P(VoiceLifetime, EndsAfterItsClipAtItsRate) {
-    const auto& [c, skipping] = GetParam();
+    const auto& [c, advance] = GetParam();
     Mixer mixer(c.mixerRate);
     VoiceId id = mixer.play(level(100, 0.5f), {.pitch = c.pitch});
-    // The cast discards the samples and gives both branches of ?: the type void, which the
-    // operator requires here.
-    auto run = [&](int frames) { skipping ? mixer.skip(frames) : void(mixFrames(mixer, frames)); };
+    auto run = [&](int frames) { advanceBy(mixer, frames, advance); };
     // Stopping one frame short and then adding one catches a voice that ends a single frame early
     // or late.
     run(c.framesPlayed - 1);
@@ -51,9 +69,24 @@
     EXPECT_FALSE(mixer.isPlaying(id));
 }
 
+// A voice at a slightly wrong place can still end on the right frame, so compare what is left of
+// the clip with the same stretch of one unbroken mix.
+TEST_P(VoiceLifetime, KeepsItsPlaceWithinTheClip) {
+    const auto& [c, advance] = GetParam();
+    Mixer unbroken(c.mixerRate), mixer(c.mixerRate);
+    unbroken.play(ramp(100), {.pitch = c.pitch});
+    mixer.play(ramp(100), {.pitch = c.pitch});
+    const std::vector<float> expected = mixFrames(unbroken, c.framesPlayed);
+    const int before = c.framesPlayed / 2 + 1;  // at pitch 0.5 this stops between two samples
+    advanceBy(mixer, before, advance);
+    const std::vector<float> out = mixFrames(mixer, c.framesPlayed - before);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[2 * before + i]) << i;
+}
+
 std::string lifetimeName(const testing::TestParamInfo<VoiceLifetime::ParamType>& info) {
-    const auto& [c, skipping] = info.param;
-    return std::string(c.name) + (skipping ? "Skip" : "Mix");
+    const auto& [c, advance] = info.param;
+    const char* const names[] = {"Mix", "Skip", "Alternate"};  // in the order of Advance
+    return std::string(c.name) + names[static_cast<int>(advance)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, VoiceLifetime,
@@ -61,7 +94,8 @@
                                                           LifetimeCase{"Double", 44100, 2, 50},
                                                           LifetimeCase{"Half", 44100, 0.5f, 200},
                                                           LifetimeCase{"HalfRateDevice", 22050, 1, 50}),
-                                          testing::Bool()),
+                                          testing::Values(Advance::Mix, Advance::Skip,
+                                                          Advance::Alternate)),
                          lifetimeName);
 
 TEST(Mixer, LoopsKeepPlayingAndPitchZeroHoldsInSilence) {
